The HTTP client can give up when no byte arrives for a set time, yet none of the tests here set such a limit. Add coverage showing that one long pause in a body ends the read as timed out, while a slow but steady body outlasting the limit still arrives whole. Downloads without an overall time-out depend on this difference.

The `client` helper passes only `timeout_ms` and `use_environment_proxy` to `Client::create`, so every client it builds keeps the default `stall_timeout_ms` of 0, which means no stall limit. The option promises that a wait that sees no byte for the given time fails with `TimedOut`. That promise is easy to break unnoticed, either by ignoring the value or by counting it over the whole exchange.

I give `client` a third parameter, `stall_ms`, with a default of 0. Calls such as `client(200)` or `client(5'000, false)` therefore build the same client as before. The new test could call `Client::create` directly, but it needs two clients that differ only in this limit, and the helper already checks that creation succeeds. In the designated initializer, `.stall_timeout_ms` has to stand between the other two fields, because that is the order in which `ClientOptions` declares them.

One peer serves both halves of the test. It sends the head at once, then four single-byte pieces with a pause of 500 ms before each, so the body takes about 2 seconds. With a limit of 250 ms, the first pause is already too long and `read_bytes` must fail with `TimedOut`. If the limit were ignored, the same read would return "abcd" and the test would fail. With a limit of 1,500 ms, each pause fits but the whole body does not, so "abcd" arrives only if the count starts again with each byte. The whole-request time-out is 60 seconds in both halves, so it cannot be what ends the short read.

The margins matter on a loaded machine. The head has 250 ms to arrive in the first half, close to what the existing time-out tests allow, and each pause in the second half may run a full second late before the limit strikes. I check the error kind and not the elapsed time, because the kind already tells the outcomes apart. A silence before the head is a separate wait inside `send`, and I leave it out to keep this test about the body.

@@ -64,9 +64,9 @@
 };
 
 // A new client for each call, with a time-out long enough for any prompt peer. It honours the
-// environment's proxy settings unless told otherwise.
-Client client(std::uint64_t timeout_ms = 5'000, bool proxy = true) {
-  auto c = Client::create({.timeout_ms = timeout_ms, .use_environment_proxy = proxy});
+// environment's proxy settings unless told otherwise, and has no stall limit unless given one.
+Client client(std::uint64_t timeout_ms = 5'000, bool proxy = true, std::uint64_t stall_ms = 0) {
+  auto c = Client::create({.timeout_ms = timeout_ms, .stall_timeout_ms = stall_ms, .use_environment_proxy = proxy});
   EXPECT_TRUE(c.has_value());
   return *c;
 }
@@ -186,6 +186,27 @@
   auto body = response->read_bytes();
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().kind, ErrorKind::TimedOut);
+}
+
+TEST(HttpClient, StallLimitCountsEachPauseAndNotTheWholeBody) {
+  // Each pause is longer than the first limit below and shorter than the second, while the four
+  // together outlast both.
+  Peer peer([](const HttpRequest&, Connection& c) {
+    c.write(peers::http_reply_head(200, "text/plain", 4));
+    for (const char* piece : {"a", "b", "c", "d"}) {
+      c.sleep_for(500ms);
+      c.write(piece);
+    }
+  });
+  auto stalled = client(60'000, true, 250).send(post(peer.url()));
+  ASSERT_TRUE(stalled.has_value()) << stalled.error().message;
+  auto cut = stalled->read_bytes();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, ErrorKind::TimedOut);
+
+  auto steady = client(60'000, true, 1'500).send(post(peer.url()));
+  ASSERT_TRUE(steady.has_value()) << steady.error().message;
+  EXPECT_EQ(steady->read_bytes().value_or("<error>"), "abcd");
 }
 
 TEST(HttpClient, HeadArrivesBeforeASlowBodyAndChunksStream) {
